When the work of a task on its working thread throws something that does not derive from std::exception, such as an int, the exception escapes the thread and can bring down the whole program. It should become a failed result for the task, while terminating a working thread keeps working.

The enter function in makeThread() wraps the work in a try block with a single handler, for const std::exception &. Work that throws std::runtime_error("disk full") therefore returns an error with the text "disk full". Work that executes throw 42 matches no handler, so the exception leaves enter and then the function that the thread runs. An exception that escapes a thread normally ends the process, so one careless throw in a task can take the whole program with it, and the task never gets a result.

The narrow handler is deliberate. Its comment says that other exceptions pass because what unwinds a terminated thread must. That need is real: with glibc, pthread cancellation unwinds the stack as an exception, and a catch-all that does not rethrow it makes the process abort. A bare catch (...) would thus trade one crash for another. However, the unwinding has a type of its own, abi::__forced_unwind, so I can catch exactly that first and rethrow it, then treat everything else as a failure of the work.

For the failure I use unhandledException(), which takes an exception_ptr, logs an exception of whatever type and makes it an outcome. It covers both kinds of exception, so a separate std::exception handler is no longer needed. With the new handlers, the int 42 reaches catch (...) and comes back as an Error, and the runtime_error takes the same path and should still give "disk full". The order of the handlers matters, because catch (...) has to come last. The comment above the visit, which says that only std::exception is caught, becomes false and has to change too.

A test should run a task in WorkingThread mode whose function throws an int, and expect the task to end with an error. A second one should throw a std::runtime_error and check that its text still arrives. A third should terminate a thread that ignores interruption and blocks in a cancellable call, and check that the process survives, since that is the case a careless catch-all would break.

@@ -311,16 +311,20 @@
     threads->hasReported = false;
     const auto enter = [life = TaskLife::of(q), ticket = threads->lastTicket, work = std::move(work)] {
         // The work runs inside a visit of kind Work, which waitForWorkers() in stopWorkingThread()
-        // waits for; only std::exception is caught.
+        // waits for; whatever the work throws becomes its result, except for what unwinds a
+        // terminated thread.
         const TaskVisit visit(life, TaskVisit::Work);
         const auto task = static_cast<Task *>(visit.task());
         if (!task || !task->d->isAdmitted(ticket))
             return Error();
         try {
             return work ? work() : Error();
-        } catch (const std::exception &exception) {
-            // Others pass: what unwinds a terminated thread must.
-            return unhandled(exception.what());
+        } catch (const abi::__forced_unwind &) {
+            // What unwinds a terminated thread must pass: the process is aborted otherwise.
+            throw;
+        } catch (...) {
+            // Also what is no std::exception: it would leave the thread and end the process.
+            return unhandledException(std::current_exception());
         }
     };
     threads->thread = new WorkerThread(enter);
